In the maintenance requests window, the name beside the requester box can belong to the wrong worker. After Enter resolves one code, typing another code or emptying the box leaves the first worker's name on screen. "Ver" then lists by what the box holds now, under a name that does not match. The old name also survives when reading the new worker's name fails. The name box should show the name of the worker whose code is in the box, or stay empty. What "Ver" lists must not change.

The requester filter is made of two boxes. txtCodTrab takes what the clerk types, and txtNombre is disabled and shows a name. The clerk reads them as one statement: this code, this worker. The code only keeps that statement true at one moment, at the end of a successful buscar_solicitante.

That function is the only place I see writing txtNombre, and it runs when Enter is pressed in the code box. verReporte does not depend on it: it copies txtCodTrab->text() into f.solicitante and lists. So the filter follows the text as it is now, while the name follows the last Enter that worked, and nothing ties the two together in between.

Take an example. The clerk types 7 and presses Enter, and txtNombre shows worker 7's name. He then replaces the 7 with an 8 and presses "Ver" without pressing Enter. At present f.solicitante is "8", so the listing is for worker 8, but the name beside the code is still worker 7's. If the period holds no requests for worker 8, the clerk sees an empty list under the wrong name and may well conclude that worker 7 asked for nothing.

The emptied box is the second example. With 7 resolved, the clerk deletes the text to see everybody. f.solicitante is then an empty string, which narrows nothing, yet worker 7's name stays on screen. Pressing Enter does not help either, because buscar_solicitante returns at once on an empty text and leaves txtNombre as it was.

There is also a failure path with the same result. buscar_solicitante puts the code found into txtCodTrab before it reads the name. If nombre_completo_trabajador fails, the function shows the error and returns, so the box holds the new code beside the former worker's name. This one happens even though the clerk did press Enter.

The first part of the cure is to empty txtNombre as soon as the clerk edits the code. QLineEdit::textEdited is the right signal for that, because it reports the clerk's own changes and stays quiet for setText. With textChanged, the box would also be emptied whenever buscar_solicitante writes a code that differs from the text typed, which is harmless but pointless, since that function settles the name itself straight afterwards.

Emptying alone would leave an awkward gap. A clerk who types 8 and goes straight to "Ver" would get the right rows with no name at all, although the code is enough to find it. So verReporte should also bring the name up to date from the code it is about to list by. That covers text placed in the box by setText as well, which textEdited does not report.

Both paths then need the same rule, so I put it in one file-local function, nombrar_solicitante, which takes the two boxes. It empties the name box first, reads a positive number out of the code box, and writes the name only when the look-up succeeds. Because the emptying comes first, no way out of the function can leave another worker's name behind. A free function in an unnamed namespace is enough, as it needs nothing from the window but the two boxes, and the class declaration can stay as it is.

In buscar_solicitante the two branches now differ only in which code they put into txtCodTrab: the id from buscar_trabajador, or the code chosen in the search window. After that, the name is read from the box. The local trabajador is no longer needed, and the number is parsed in one place. On a failed name look-up the code stays in the box as it does today, since it is a valid code and the next "Ver" should narrow by it. Only the name box changes: it is left empty, and the failure is still shown.

"Ver" treats a failed name look-up differently, and this deserves some thought. Showing it would often give the clerk two warnings for one cause, because a database that does not answer will probably refuse the listing too, and the listing reports its own failure. Skipping the listing because a caption could not be read would be worse. So verReporte passes over that failure explicitly, with a cast to void because Resultado is nodiscard, and the name box simply stays empty. The cost is that a failure limited to the name goes unmentioned there; pressing Enter in the box reports it.

I considered having "Ver" resolve a typed name as well, so that a partial name would narrow the list without Enter. The filter's contract says that a name in the requester text narrows nothing, and resolving one could open the search window in the middle of a listing. That is a change to what "Ver" lists, not to what the name box claims, so I leave it alone. With a name typed, the number read is 0 and txtNombre is empty, which is accurate because no single worker has been settled.

Some smaller cases follow from the same rule. A code of 0 or a negative number counts as no worker, so the name box is empty without a query. A code whose worker no longer exists gives an empty name, because nombre_completo_trabajador answers an empty text there and not an error. If the clerk changes 7 to 8 and back to 7, the name disappears and returns on Enter or "Ver". If he closes the search window without choosing, the typed text stays, and the name box was already emptied by the typing.

Running the first example under the new behaviour: the edit that removes the 7 empties txtNombre, so it is blank while the 8 is being typed. "Ver" sets f.solicitante to "8" exactly as before, looks up worker 8, shows that name, and lists. In the second example, deleting the 7 empties the name at once, and "Ver" lists with an empty requester and an empty name. The filter passed to listar is the same in both cases; the extra cost is one name look-up per "Ver" when the box holds a positive number.

A test should resolve one worker with Enter, replace the code through simulated key presses, and check that txtNombre is empty before anything else happens. It should then call verReporte and expect the second worker's name together with that worker's rows. Two more cases are worth pinning: a code set with setText followed by verReporte, which must show the matching name, and a box emptied after a resolved code, which must leave no name. If the tests can make only the name look-up fail, the Enter path should keep the code, empty the name and show one warning.

@@ -4,6 +4,9 @@
  * listado_ so that leer_de_nuevo can repeat the same listing whatever the boxes say by then. Row 0
  * is "(Nuevo)" throughout, and the other rows carry their request number in column 0, which
  * abrir_solicitud reads back.
+ * txtNombre names the worker whose code txtCodTrab holds and is empty while that is not settled:
+ * typing in txtCodTrab empties it, and Enter there or verReporte fills it again from the code
+ * (nombrar_solicitante).
  */
 #include "office/ui/frm_det_mtto.h"
 
@@ -30,6 +33,28 @@
 #include "common/ui/ventanas.h"
 #include "office/solicitudes_mantenimiento.h"
 #include "workers/nombres_trabajador.h"
+
+namespace {
+
+// Makes the name box say whose code the requester box holds. The name box is emptied before
+// anything else, so that no way out of here leaves the name of another worker beside the code: it
+// stays empty when the requester box holds a name, nothing or no positive number, when no worker
+// has that code, and when the name cannot be read (the failure answered).
+Resultado<void> nombrar_solicitante(const QLineEdit* caja_codigo, QLineEdit* caja_nombre)
+{
+    caja_nombre->clear();
+    // toInt() gives 0 for a text that is no number.
+    const int trabajador = caja_codigo->text().trimmed().toInt();
+    if (trabajador <= 0)
+        return {};
+    const auto nombre = nombre_completo_trabajador(conexion(), trabajador);
+    if (!nombre)
+        return nombre.error();
+    caja_nombre->setText(nombre->nombre);
+    return {};
+}
+
+}  // namespace
 
 FrmDetMtto::FrmDetMtto(QWidget* padre) : QWidget(padre)
 {
@@ -93,6 +118,10 @@
     // Enter is pressed inside the text box, which gets the key before this window does; the filter
     // lets eventFilter see it first.
     txtCodTrab->installEventFilter(this);
+    // The name shown belongs to the code it was read for: once the clerk changes the text it may be
+    // another worker's, so it goes at the first key. textEdited tells of the clerk's changes only,
+    // not of the setText in buscar_solicitante.
+    connect(txtCodTrab, &QLineEdit::textEdited, this, [this] { txtNombre->clear(); });
 
     aplicar_estilo(this);
     const QDate hoy = QDate::currentDate();
@@ -115,6 +144,10 @@
     if (cmbStatus->currentIndex() > 0)
         f.status = cmbStatus->currentText().trimmed();
     f.solicitante = txtCodTrab->text();
+    // The clerk may come here without pressing Enter in the requester box, so the name is read for
+    // the code the listing uses. Its failure is passed over on purpose: the name box stays empty,
+    // the rows do not depend on it, and a database that does not answer is told once, by listar.
+    static_cast<void>(nombrar_solicitante(txtCodTrab, txtNombre));
     listar(f);
 }
 
@@ -149,7 +182,9 @@
 
 // Resolves the typed text to a worker in two steps: buscar_trabajador first, and the search window
 // when that gives no positive id. Either way the box ends up holding the code found and the name
-// box is filled from it. It does not list; the new requester counts from the next "Ver".
+// box is filled from it. When the name cannot be read the code stays, since it is a good one to
+// list by, the name box is left empty and the failure is shown. It does not list; the new requester
+// counts from the next "Ver".
 void FrmDetMtto::buscar_solicitante()
 {
     const QString texto = txtCodTrab->text();
@@ -160,23 +195,19 @@
         mostrar_error(id.error());
         return;
     }
-    int trabajador = *id;
-    if (trabajador <= 0) {
+    if (*id > 0) {
+        txtCodTrab->setText(QString::number(*id));
+    } else {
         const auto eleccion = elegir_busqueda(10, texto, this);
-        // A search closed without a choice leaves the typed text and the name box untouched.
+        // A search closed without a choice leaves the typed text and the name box untouched; the
+        // typing itself has emptied the name box already.
         if (!eleccion || eleccion->codigo.isEmpty())
             return;
-        trabajador = eleccion->codigo.trimmed().toInt();
         txtCodTrab->setText(eleccion->codigo);
-    } else {
-        txtCodTrab->setText(QString::number(trabajador));
-    }
-    const auto nombre = nombre_completo_trabajador(conexion(), trabajador);
-    if (!nombre) {
-        mostrar_error(nombre.error());
-        return;
-    }
-    txtNombre->setText(nombre->nombre);
+    }
+    const auto nombrado = nombrar_solicitante(txtCodTrab, txtNombre);
+    if (!nombrado)
+        mostrar_error(nombrado.error());
 }
 
 // Passes 0 for the "(Nuevo)" row and the row's number for the others: a row showing 125 opens
